When the clock starts before the window manager does, for example from a session script, its wish to stay above other windows and to keep out of the taskbar and pager is lost. These wishes are only sent as messages to whatever window manager is running at that moment. One that starts later finds no trace of them and treats the clock as an ordinary window. A window manager that takes over afterwards should find the wishes on the window itself, without disturbing other states already noted there. With a window manager already running, the clock should make the same requests as today.

ApplyState currently does one thing: it calls SendState three times, for above, skip-taskbar and skip-pager. Each call sends a ClientMessage to the root window with the substructure masks, which is how EWMH wants a client to request a state change on a mapped window. A message is a one-time event. If no window manager has selected for it on the root at that moment, it has no lasting effect, and nothing in ApplyState leaves a mark on the window.

That matters when the clock is started first. A session script can easily start the clock and only then the window manager. A window manager can also crash and be restarted while the clock changes its look. In both cases the manager that arrives later goes through the windows already present and reads their `_NET_WM_STATE` property to learn their states. It finds nothing there from this program, so the clock becomes an ordinary window with a taskbar entry.

The cure is to put the states where a new manager looks, which is the window's own `_NET_WM_STATE` list. I want to do that only while no EWMH window manager is running. Once one is running, that property belongs to the manager, and a client that writes it directly can leave the property contradicting what the manager actually does. So the code first has to know whether a manager is there.

EWMH has a standard test for this. A running manager sets `_NET_SUPPORTING_WM_CHECK` on the root to the id of a small window it owns, and that window carries the same property naming itself. Reading only the root is not enough, because the root property outlives a manager that crashed. WindowManagerRuns therefore reads both and returns true only when the second value equals the first. A stale id either names no window at all or, if the id has been reused, a window without a matching property, and both count as no manager.

I considered testing whether some client holds SubstructureRedirect on the root. That would mean trying to select the mask and catching the resulting error, and a success would briefly make this program look like the window manager, which could make a real one refuse to start. It would also count a manager that predates EWMH as good enough, although such a manager ignores these messages. Reading two properties has no side effects and asks the right question.

Reading a property needs a helper, because neither step can assume the property exists. Items asks XGetWindowProperty for a given type and returns the 32-bit values, or an empty vector when the property is missing, has another type, or the window is gone. Xlib returns format-32 data as an array of long even where long is 64 bits wide, so the helper reads it as unsigned long. It asks for at most 1024 units, far more than a check window id or a realistic state list needs.

The check window can disappear between the two reads, and a leftover id may never have been valid for this server. Either one makes the server answer BadWindow, which the default Xlib handler treats as fatal. IgnoreError already exists for this kind of race, but it is defined further down, just before TopLevelNamed. I move it up next to Intern so that Items can use it, and Root moves with it for the same reason. TopLevelNamed keeps a comment of its own, since the one it shared described the listing case. With Root available earlier, SendState and Raise use it in place of the spelled-out macro, which names the same window.

RecordState must not simply overwrite the list. Other states may already be there, put there by the toolkit or by an earlier manager, and a replacement holding only our three atoms would erase them. So it reads the current list, removes every occurrence of a state that is not wanted, appends a wanted one only if it is missing, and leaves everything else in its order. If the result equals what was read, it writes nothing, which avoids a needless property change. If the list ends up empty, it deletes the property, since an absent property says the same thing.

Take a first call with above true and the other two false, on a window without the property, while no manager runs. Today three messages go to the root, one adding and two removing, and the property is still absent afterwards. With the new code the property holds one atom, `_NET_WM_STATE_ABOVE`, with type ATOM and format 32, and the same three messages still follow.

As a second example, suppose the list holds `_NET_WM_STATE_MODAL` and `_NET_WM_STATE_ABOVE`, and ApplyState is called with all three flags false while no manager runs. Today the list keeps both atoms, so a manager starting later would still keep the window on top, against the latest wish. With the new code only `_NET_WM_STATE_MODAL` remains. If the above atom had been alone, the property would be deleted.

I keep sending the messages in both cases instead of choosing one path. A manager may start just after WindowManagerRuns has returned false. Because the recording comes before the messages, a manager that reads the window's list too early to see the new atoms has probably already selected for events on the root, and so it receives the messages. A manager that reads the list later finds the atoms. Getting both does no harm, because adding a state that is already set changes nothing.

To keep the recorded states and the requested ones identical, ApplyState now builds a single list of StateChange values, each an atom and whether to add it. Both RecordState and the SendState loop work from that list, in the same order as the three calls today. The signature and WindowManagerState stay as they are, so FormWindow, which calls ApplyState with the stay-on-top look and the tool-window flags, needs no change.

The cost is small. Each ApplyState call gains one or two property reads, plus the atom lookups that go with them, and without a manager it gains one more read and at most one write. This happens when a form's states are applied, which is probably when it is shown or its look changes, so it should not add a wake-up to the clock's regular tick.

A test should run on a server without a window manager. It should apply above and check that the list contains that atom, then apply all flags false and check that an unrelated atom placed there beforehand survives. A second case should set the root's check property to the id of a destroyed window and expect the states to be recorded without the program dying. A third should create a check window that names itself and expect the list to stay untouched, while the three messages still reach a listener on the root.

@@ -36,6 +36,47 @@
 namespace {
 Atom Intern(const char* name) {
   return XInternAtom(fl_display, name, False);
+}
+
+::Window Root() {
+  return RootWindow(fl_display, fl_screen);
+}
+
+// A window can go away before a question about it is answered: the error is dropped, and the
+// question goes without an answer.
+int IgnoreError(Display*, XErrorEvent*) {
+  return 0;
+}
+
+// The 32-bit items of a window's property: none when it is absent or of another type, or when
+// the window is gone.
+std::vector<unsigned long> Items(::Window window, Atom property, Atom type) {
+  Atom actual = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  const auto previous = XSetErrorHandler(IgnoreError);
+  const int answer = XGetWindowProperty(fl_display, window, property, 0, 1024, False, type,
+                                        &actual, &format, &count, &left, &data);
+  XSetErrorHandler(previous);
+  std::vector<unsigned long> items;
+  if (answer == Success && data && actual == type && format == 32) {
+    // Xlib hands 32-bit items over as an array of long, whatever the size of a long.
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    items.assign(values, values + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
+// Whether an EWMH window manager runs: the root names a window of its own, which names itself.
+// The root's property alone can be left over from one that crashed.
+bool WindowManagerRuns() {
+  const Atom check = Intern("_NET_SUPPORTING_WM_CHECK");
+  const std::vector<unsigned long> named = Items(Root(), check, XA_WINDOW);
+  if (named.empty()) return false;
+  const std::vector<unsigned long> itself = Items(named.front(), check, XA_WINDOW);
+  return !itself.empty() && itself.front() == named.front();
 }
 
 // A request to the window manager, as EWMH asks of clients once a window is mapped.
@@ -48,15 +89,50 @@
   event.xclient.data.l[0] = add ? 1 : 0;  // _NET_WM_STATE_ADD or _REMOVE
   event.xclient.data.l[1] = static_cast<long>(property);
   event.xclient.data.l[3] = 1;  // from a normal application
-  XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
+  XSendEvent(fl_display, Root(), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
+
+// One of a window's states, to be added or removed.
+struct StateChange {
+  Atom property = None;
+  bool add = false;
+};
+
+// Writes the states into the window's own list, where a window manager that starts later looks
+// for them as it takes over the windows already there. Other states in the list stay.
+void RecordState(::Window window, const std::vector<StateChange>& changes) {
+  const Atom list = Intern("_NET_WM_STATE");
+  const std::vector<unsigned long> before = Items(window, list, XA_ATOM);
+  std::vector<unsigned long> states = before;
+  for (const StateChange& change : changes) {
+    if (!change.add) {
+      states.erase(std::remove(states.begin(), states.end(), change.property), states.end());
+    } else if (std::find(states.begin(), states.end(), change.property) == states.end()) {
+      states.push_back(change.property);
+    }
+  }
+  if (states == before) return;
+  if (states.empty()) {
+    XDeleteProperty(fl_display, window, list);
+    return;
+  }
+  XChangeProperty(fl_display, window, list, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()),
+                  static_cast<int>(states.size()));
+}
 }  // namespace
 
 void ApplyState(::Window window, const WindowManagerState& state) {
-  SendState(window, state.above, Intern("_NET_WM_STATE_ABOVE"));
-  SendState(window, state.skipTaskbar, Intern("_NET_WM_STATE_SKIP_TASKBAR"));
-  SendState(window, state.skipPager, Intern("_NET_WM_STATE_SKIP_PAGER"));
+  const std::vector<StateChange> changes = {
+      {Intern("_NET_WM_STATE_ABOVE"), state.above},
+      {Intern("_NET_WM_STATE_SKIP_TASKBAR"), state.skipTaskbar},
+      {Intern("_NET_WM_STATE_SKIP_PAGER"), state.skipPager},
+  };
+  // A running window manager keeps the list itself. Recorded before the requests are sent, so
+  // that one starting just now meets the states in the list or in the messages.
+  if (!WindowManagerRuns()) RecordState(window, changes);
+  for (const StateChange& change : changes) SendState(window, change.add, change.property);
 }
 
 void ApplyOpacity(::Window window, std::optional<std::uint8_t> alpha) {
@@ -84,15 +160,11 @@
   event.xclient.data.l[0] = 2;      // from a pager
   event.xclient.data.l[1] = 0;      // above every other window
   event.xclient.data.l[2] = Above;  // the stack mode
-  XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
+  XSendEvent(fl_display, Root(), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 namespace {
-::Window Root() {
-  return RootWindow(fl_display, fl_screen);
-}
-
 std::vector<::Window> Children(::Window window, ::Window* parent) {
   ::Window root = 0, up = 0;
   ::Window* children = nullptr;
@@ -104,11 +176,7 @@
   return list;
 }
 
-// A window can go away between the listing and the question about it: that one is left out.
-int IgnoreError(Display*, XErrorEvent*) {
-  return 0;
-}
-
+// Nothing for a window that went away between the listing and this question: it is left out.
 std::optional<TopLevel> TopLevelNamed(::Window window) {
   XWindowAttributes attributes{};
   const auto previous = XSetErrorHandler(IgnoreError);
